LocalDataFormatTest promises to check the store's files byte for byte, but the sequence pair falls short of that. The numbers file is only compared after decoding, so stray bytes at its end go unnoticed, and its numbers are too small to reach a second byte. The device-key test looks at the record file alone. Nothing shows that positions in the pair survive a reopened store when another record is saved first. Please pin the pair's exact bytes in these cases, including a number passing 255, because existing saves depend on this format.

The record file gets a strict check in the first-save test: its raw content is compared with an expected byte array. The sequence pair beside it does not. The names file is deciphered and compared as text, and the numbers file goes through StoredNumbers(), which deciphers it, cuts it into groups of eight bytes and decodes each group with LocalData::GetSeq. That shows the numbers are readable, but not that the file holds exactly those bytes.

The loop in StoredNumbers() runs while eight more bytes remain, so a shorter tail is dropped silently. Suppose the deciphered numbers file were 1, seven zero bytes and then three stray bytes. StoredNumbers() would still return {1}, and the present check would pass. A comparison of the whole file with the eight expected bytes fails, because one side has eleven bytes and the other has eight.

The second weakness is the size of the numbers. The present expectations are {1} and {3, 1}, so every number fits in its lowest byte. A writer that kept only that byte and filled the other seven with zeros would satisfy both. The first number to expose it is 256, which must be stored as 0, 1 and six zeros, while such a writer would store eight zeros. A record saved often enough reaches that number in ordinary play.

I want the expected pair to be built in this file, without AddSeq or GetSeq. NumberBytes writes each number as eight bytes with plain shifts, and ExpectPairOnDisk joins the keys with newlines, enciphers both plain contents and compares them with what AtomicFile::Read returns. I keep BaoMatNhanh for the enciphering, because the record file check in the first-save test already relies on it and the cipher is not what is in question here. The cipher key is a parameter that defaults to TEST_KEY, so the device-key test can pass its own.

Making StoredNumbers() stricter would be the other obvious route. It belongs to the shared fixture, though, and other store tests probably use it to look at pairs in odd states, so I leave it alone. A bare size check would catch stray bytes but would say nothing about a number that needs two bytes. The existing StoredNumbers() checks stay as well, since they print a short, readable list when the numbers are wrong.

The order test ends by reopening the store and reading back a count of 3. It does not show that the reopened store keeps the positions it found on disk. So after the reopen I save OtherRecord first and expect {3, 2}, then save SampleRecord and expect {4, 2}. A store that rebuilt its order from the first save after opening would put OtherRecord first and fail on the names file. FileSeqChecker loads the pair from its folder and puts only new keys at the end, so the present program meets both expectations.

For the carry into the second byte, I do not want 256 real saves, because each one rewrites files through the writer thread and would only slow the test. Instead, the test lays down the record, names and numbers files with WritePlain at number 255 and reopens the store. The record text is just a count of 7, which is enough because members missing from the JSON keep their defaults. The record's number must equal the one in the pair, otherwise the load would not be an exact match.

That test also checks the reading direction. SampleRecord::Load has to report LoadOutcome::Stored and a count of 7, which means the store accepts files built by hand to the documented format. Without the outcome check, a refused file would appear only as a count of 0, with no hint of the reason. After saving a count of 8, both the numbers file and the first eight bytes of the record must be 0, 1 and six zeros. I write those bytes as literals, so a slip in NumberBytes cannot hide in both the setup and the expectation.

The device-key test deciphers the record with the derived key and finds number 1, but it says nothing about the pair. A pair written under some other key would pass there, even though it has to be read back by the same store. Calling ExpectPairOnDisk with the derived key closes that gap. FileSeqChecker takes a cipher in its constructor, and the store probably hands it the same one it uses for records.

Timing needs some care, since saves reach the disk on a writer thread and ExpectPairOnDisk reads the files directly. SaveCount already waits for the writer, and the direct save of OtherRecord needs Settle() after it. The comment at the top says the fixture tests save and then read back, which is no longer the whole story once one test starts from files it wrote itself, so it needs a sentence about that. No store code changes.

@@ -12,7 +12,8 @@
 // Checks the stored form of the records by building the expected bytes by hand and comparing them
 // with what the store produces. The first tests call the static helpers of LocalData directly; the
 // fixture tests save through the record types, then read the record file and the sequence pair
-// back. Both record types are registered here so that the registry test can find them by name.
+// back. One of them first lays down all three files itself, to start from a chosen number. Both
+// record types are registered here so that the registry test can find them by name.
 BRAMBLE_REGISTER_RECORD(SampleRecord)
 BRAMBLE_REGISTER_RECORD(OtherRecord)
 
@@ -55,6 +56,36 @@
 
 using LocalDataFormat = StoreFixture;
 
+namespace {
+
+// Eight bytes for each number, lowest byte first. Written out here so that the expected bytes do
+// not rest on the store's own helpers.
+Bytes NumberBytes(const std::vector<int64_t>& numbers) {
+    Bytes bytes;
+    for (const int64_t number : numbers) {
+        const auto bits = static_cast<uint64_t>(number);
+        for (int shift = 0; shift < 64; shift += 8) bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    return bytes;
+}
+
+// Compares both files of the sequence pair with the expected ones as they lie on disk, so that
+// stray bytes after the last name or number count as a difference too.
+void ExpectPairOnDisk(const std::vector<std::string>& classNames, const std::vector<int64_t>& numbers,
+                      const Bytes& key = TEST_KEY) {
+    std::string names;
+    for (const std::string& className : classNames) {
+        if (!names.empty()) names += '\n';
+        names += LocalData::GetKey(className);
+    }
+    Bramble::BaoMatNhanh cipher(key);
+    EXPECT_EQ(engine::AtomicFile::Read(LocalData::GetPath("FileName")).value(), cipher.MaHoa(ToBytes(names)));
+    EXPECT_EQ(engine::AtomicFile::Read(LocalData::GetPath("FileSeq")).value(),
+              cipher.MaHoa(NumberBytes(numbers)));
+}
+
+}  // namespace
+
 TEST_F(LocalDataFormat, FirstSaveWritesRecordOneAndBothSequenceFiles) {
     // Reading the record before any save gives the default and must not create a file.
     EXPECT_EQ(SampleRecord::Cache().count, 0);
@@ -70,6 +101,7 @@
     EXPECT_EQ(expected.size(), 8 + json.size());
     EXPECT_EQ(ToText(ReadPlain(NamesPath())), LocalData::GetKey("SampleRecord"));
     EXPECT_EQ(StoredNumbers(), (std::vector<int64_t>{1}));
+    ExpectPairOnDisk({"SampleRecord"}, {1});
 }
 
 TEST_F(LocalDataFormat, NumbersFollowTheOrderKeysWereFirstSaved) {
@@ -86,9 +118,17 @@
     // SampleRecord was saved three times and OtherRecord once. Each number stands at the position
     // of its key in the names file, hence 3 before 1.
     EXPECT_EQ(StoredNumbers(), (std::vector<int64_t>{3, 1}));
+    ExpectPairOnDisk({"SampleRecord", "OtherRecord"}, {3, 1});
 
     Reopen();
     EXPECT_EQ(SampleRecord::Cache().count, 3);
+    // The reopened store takes the order from the files: OtherRecord is saved first this time,
+    // yet it stays second.
+    OtherRecord::Cache().Save();
+    Settle();
+    ExpectPairOnDisk({"SampleRecord", "OtherRecord"}, {3, 2});
+    SaveCount(4);
+    ExpectPairOnDisk({"SampleRecord", "OtherRecord"}, {4, 2});
 }
 
 TEST_F(LocalDataFormat, DefaultStoreKeyComesFromApplicationAndDeviceIds) {
@@ -110,6 +150,8 @@
         Bramble::BaoMatNhanh(expected).GiaiMa(engine::AtomicFile::Read(RecordPath("SampleRecord")).value());
     EXPECT_EQ(LocalData::GetSeq(content), 1);
     EXPECT_EQ(ToText(LocalData::GetPlainBytes(content)), JsonWrapper::ToJson(SampleRecord::Cache()));
+    // So are the names and the numbers.
+    ExpectPairOnDisk({"SampleRecord"}, {1}, expected);
 }
 
 TEST_F(LocalDataFormat, LaterLoadsComeFromMemory) {
@@ -120,3 +162,25 @@
     SampleRecord::Cache().count = 99;
     EXPECT_EQ(SampleRecord::Load().count, 5);
 }
+
+TEST_F(LocalDataFormat, NumbersCarryIntoTheSecondByte) {
+    // The files of a SampleRecord that has been saved 255 times, built by hand.
+    Bytes record = NumberBytes({255});
+    const Bytes text = ToBytes(R"({"count":7})");
+    record.insert(record.end(), text.begin(), text.end());
+    WritePlain(RecordPath("SampleRecord"), record);
+    WritePlain(NamesPath(), ToBytes(LocalData::GetKey("SampleRecord")));
+    WritePlain(NumbersPath(), NumberBytes({255}));
+    Reopen();
+
+    Bramble::LoadOutcome outcome = Bramble::LoadOutcome::Missing;
+    EXPECT_EQ(SampleRecord::Load(&outcome).count, 7);
+    EXPECT_EQ(outcome, Bramble::LoadOutcome::Stored);
+
+    SaveCount(8);
+    const Bytes next = {0, 1, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(ReadPlain(NumbersPath()), next);
+    const Bytes saved = ReadPlain(RecordPath("SampleRecord"));
+    ASSERT_GE(saved.size(), next.size());
+    EXPECT_EQ(Bytes(saved.begin(), saved.begin() + 8), next);
+}
